The shell word tests accept wrong results from SplitShellWords. The redirection test does not check that its lines are accepted without an error, and an append flag that is always set for stdout redirections would pass. The lines without a redirection do not check the redirection fields, so a quoted operator could set one unnoticed. Backslash handling inside quotes, missing redirection targets and the round trip of words with shell operators are also only partly covered. Make the tests fail on these mistakes, because a wrong split runs a different command or writes to the wrong file. The splitter's behaviour should not change.

The weakness is in what the assertions let through. ShellLine has five fields: words, stdoutFile, appendStdout, stderrFile and error. The parameterised test compares only error and words, and the redirection test compares words and some of the file fields but not error. A splitter that fills one of the other fields wrongly can therefore satisfy these tests. That matters because a caller reading a ShellLine probably acts on the file fields as well as on words.

The clearest case is appendStdout. The only present check on it is EXPECT_TRUE for the line with `>> '/sdcard/log file'`. An implementation that sets the flag for `>` as well as for `>>` passes, although it would append to a file that should be truncated. I want a line with a plain `>`, for example `echo hi > /sdcard/log 2> '/sdcard/err log'`. It must give the words echo and hi, stdoutFile `/sdcard/log`, appendStdout false and stderrFile `/sdcard/err log`. With EXPECT_FALSE on that line, the faulty implementation fails, while today nothing notices it.

The redirection test also needs to say that its lines are accepted. The error field is documented as non-empty when the line was refused, yet the test could pass with the right words and a stray message in error. I check error for every line in that test, and I check the remaining fields where they are missing. For `rm '/data/local/tmp/x.apk' </dev/null`, both file fields stay empty and appendStdout stays false. For `pm clear x 2>&1`, stdoutFile must be empty too, so a splitter that mistakes the duplicated descriptor for a stdout file is caught.

A line that combines the forms is worth one more case. `pm path x </dev/null >/sdcard/log 2>&1` has to drop the input redirection, keep `/sdcard/log` as stdoutFile and leave stderrFile empty. Testing each form alone does not show that one leaves the result of another intact. The last operator could, for instance, overwrite the target that the previous one stored.

In the parameterised test, none of the rows redirects a stream, so the body can require the default redirection fields for all of them. The alternative is to add expected file fields to SplitCase, but then every row would carry values that are always empty. Lines that do redirect already have their own test, so three fixed assertions in the body are simpler. They also make quoted operators more useful as rows. I add `echo 'a > b' "2>c" \<d`, whose words must be echo, `a > b`, `2>c` and `<d`, and a row where a semicolon is protected by double quotes and a pipe by a backslash. The present operator row uses single quotes only.

The double-quote row today covers `\"`, `\$` and a backslash that stays before n. The header's contract names three more sequences: an escaped backtick, an escaped backslash and a backslash followed by a newline. Treating a backslash-newline like an ordinary character would leave one or both characters in the word. The new row with a, backslash, newline and b inside double quotes must give `ab`. The row for the other two must give `` `a` b\c ``. Beside them I put a single-quoted word with a backslash, double quotes and a dollar sign, which must come back unchanged, because single quotes keep everything.

The refusal test has one redirection without a target, `echo >`. Its comment states the rule for redirections generally, so `>>`, `<` and `2>` belong there too. An implementation that checks for a missing target only in the `>` branch would pass now, and would accept a truncated line in the other three forms. I also add `echo a || echo b`, since the list has `&&` and a single pipe but not the other list operator. The loop already requires a non-empty error and empty words, so these inputs need no new assertions. I make no claim about the file fields of a refused line, because the contract does not define them.

The join check has a similar gap. Its word list contains a blank, a single quote, an empty word and UTF-8, but no operator characters. If JoinShellWords left `2>a` bare, the present round trip would still pass, because that word is not in the list. With it included, the bare text would be split as a redirection: the word would disappear and stderrFile would become `a`. A bare `a;b` should be refused, and a bare `a\b` would lose its backslash.

I keep the exact-text check as it is and put these characters in a separate round-trip test. Asserting the exact joined text for every special character would fix a quoting style that the header does not promise, such as single quotes rather than a backslash. The promise is that the join is the inverse of the split, so the new test compares the words after splitting. It also requires an empty error and empty file fields, which gives a clearer failure when an operator escapes its quoting.

All the expected values follow from the documented quoting rules and the checks already here, so I expect the tests to pass without a change to the splitter. If one fails, the implementation departs from its own contract and should be examined, rather than the expectation loosened. The rows and assertions use the existing SplitCase, Words and ShellLine types, so the tests need no new helper or include.

@@ -24,11 +24,15 @@
 class SplitShellWordsCase : public testing::TestWithParam<SplitCase> {};
 
 // Each row must split without error into exactly its words, so an extra or lost empty word fails
-// the vector comparison.
+// the vector comparison. No row redirects a stream, so the redirection fields must keep their
+// defaults; a quoted operator that is taken for a redirection fails here.
 TEST_P(SplitShellWordsCase, SplitsAsAPosixShell) {
   const ShellLine got = SplitShellWords(GetParam().line);
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.words, GetParam().words);
+  EXPECT_EQ(got.stdoutFile, "");
+  EXPECT_FALSE(got.appendStdout);
+  EXPECT_EQ(got.stderrFile, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +44,11 @@
         // The client's quoting of a single quote: '\''
         SplitCase{"echo 'it'\\''s'", {"echo", "it's"}},
         SplitCase{"echo \"a \\\"b\\\" \\$c \\n\"", {"echo", "a \"b\" $c \\n"}},
+        // The other escapes in double quotes: a backtick, a backslash and a joined line
+        SplitCase{"echo \"\\`a\\` b\\\\c\"", {"echo", "`a` b\\c"}},
+        SplitCase{"echo \"a\\\nb\"", {"echo", "ab"}},
+        // Single quotes have no escapes at all
+        SplitCase{"echo 'a\\b \"c\" $d'", {"echo", "a\\b \"c\" $d"}},
         SplitCase{"echo a\\ b \\'", {"echo", "a b", "'"}},
         SplitCase{"echo '' x", {"echo", "", "x"}},
         SplitCase{"echo pre'mid'\"post\"", {"echo", "premidpost"}},
@@ -49,32 +58,56 @@
                   {"su", "-c", "mount -o remount,rw -t yaffs2 /dev/block/mtdblock3 /system"}},
         SplitCase{"echo a # comment", {"echo", "a"}},
         SplitCase{"echo 'a;b|c&&d'", {"echo", "a;b|c&&d"}},
+        SplitCase{"echo \"a;b\" c\\|d", {"echo", "a;b", "c|d"}},
+        SplitCase{"echo 'a > b' \"2>c\" \\<d", {"echo", "a > b", "2>c", "<d"}},
         SplitCase{"", {}}));
 
 // A redirection and its target never appear in words. </dev/null is dropped without setting
 // stdoutFile, and >> sets appendStdout with the quotes taken off its target. 2> fills stderrFile,
-// while 2>&1 leaves stderrFile empty.
+// while 2>&1 leaves stderrFile empty. A plain > must leave appendStdout false, and every line here
+// must be accepted with an empty error.
 TEST(SplitShellWords, RedirectionsAreTakenOutOfTheWords) {
   const ShellLine install = SplitShellWords("rm '/data/local/tmp/x.apk' </dev/null");
+  EXPECT_EQ(install.error, "");
   EXPECT_EQ(install.words, (Words{"rm", "/data/local/tmp/x.apk"}));
   EXPECT_EQ(install.stdoutFile, "");
+  EXPECT_FALSE(install.appendStdout);
+  EXPECT_EQ(install.stderrFile, "");
 
   const ShellLine out = SplitShellWords("echo hi >> '/sdcard/log file' 2>/dev/null");
   EXPECT_EQ(out.words, (Words{"echo", "hi"}));
   EXPECT_EQ(out.stdoutFile, "/sdcard/log file");
   EXPECT_TRUE(out.appendStdout);
   EXPECT_EQ(out.stderrFile, "/dev/null");
+  EXPECT_EQ(out.error, "");
+
+  const ShellLine truncated = SplitShellWords("echo hi > /sdcard/log 2> '/sdcard/err log'");
+  EXPECT_EQ(truncated.error, "");
+  EXPECT_EQ(truncated.words, (Words{"echo", "hi"}));
+  EXPECT_EQ(truncated.stdoutFile, "/sdcard/log");
+  EXPECT_FALSE(truncated.appendStdout);
+  EXPECT_EQ(truncated.stderrFile, "/sdcard/err log");
 
   const ShellLine merged = SplitShellWords("pm clear x 2>&1");
+  EXPECT_EQ(merged.error, "");
   EXPECT_EQ(merged.words, (Words{"pm", "clear", "x"}));
+  EXPECT_EQ(merged.stdoutFile, "");
   EXPECT_EQ(merged.stderrFile, "");
+
+  const ShellLine combined = SplitShellWords("pm path x </dev/null >/sdcard/log 2>&1");
+  EXPECT_EQ(combined.error, "");
+  EXPECT_EQ(combined.words, (Words{"pm", "path", "x"}));
+  EXPECT_EQ(combined.stdoutFile, "/sdcard/log");
+  EXPECT_FALSE(combined.appendStdout);
+  EXPECT_EQ(combined.stderrFile, "");
 }
 
 // Each line here must come back with an error and no words at all, so no part of a refused line is
 // run; a redirection with no target counts as bad input too.
 TEST(SplitShellWords, ListsPipesAndBadQuotingAreRefused) {
   for (const char* line : {"echo a; echo b", "echo a && echo b", "ls | grep x", "sleep 1 &",
-                           "echo 'open", "echo \"open", "echo >"}) {
+                           "echo a || echo b", "echo 'open", "echo \"open", "echo >", "echo >>",
+                           "echo <", "echo 2>"}) {
     const ShellLine got = SplitShellWords(line);
     EXPECT_NE(got.error, "") << line;
     EXPECT_TRUE(got.words.empty()) << line;
@@ -90,5 +123,17 @@
   EXPECT_EQ(SplitShellWords(JoinShellWords(words)).words, words);
 }
 
+// Each word after echo holds a character that means something to a shell when it is bare. The
+// joined line must be accepted, give the same words back and redirect nothing.
+TEST(JoinShellWords, ShellCharactersSurviveTheRoundTrip) {
+  const Words words = {"echo", "a;b",  "a&b",  "a|b", "<a",  "2>a",  ">>",
+                       "#a",   "a\"b", "a\\b", "$a",  "`a`", "a\tb", "'"};
+  const ShellLine got = SplitShellWords(JoinShellWords(words));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.words, words);
+  EXPECT_EQ(got.stdoutFile, "");
+  EXPECT_EQ(got.stderrFile, "");
+}
+
 }  // namespace
 }  // namespace lingqiao::sim
